Opening the visit dialog and the list of stored visits costs more than it should once the data file holds many customers and visits. The dialog reads and sorts in all customers one at a time, even when the customer box is about to be locked on a single one. The visit list is built row by row from the top, cell by cell. Both should open with far less work. Selected customer, entry order, row order and reset column sort must stay as today. A locked box may hold just its own customer if that customer is found by DBIND.

There are two places where opening a window does work that grows badly with the data. One is `FillMusteriler`, which fills the customer box of the visit dialog. The other is `CZiyaretlerDialog::Fill`, which builds the list of stored visits. Both run while the user waits for a window on a handheld, so I treat them as the hot paths here.

`FillMusteriler` selects `Unvani` and `DBIND` for the whole of `Musteri` and passes each row to `AddSortedComboItem`, which puts the entry at its place in Turkish order. Each call therefore has to find a position among the entries already present, probably with several locale-aware comparisons, and then insert in the middle of the model. For n customers that is n searches and n insertions that shift later entries, so the total grows faster than n.

The more striking waste is that the full box is often not needed. When `m_root.Yazilacak` is set, the function selects the route's customer and disables both the box and the search button. For a stored visit, `OnInitDialog` disables the same two controls after loading. In both cases the user can look at one customer and choose no other, yet every customer has been read and sorted in first.

So the first decision is to find out which customer a locked box will show before filling it. For a pending route that is the `DBIND` of the `Musteri` row with `CariID`, which the present code already queries, only after the fill. For a stored visit it is the `DBIND` of the `TumMusteriler` row that `MusteriID` points to, which costs one small query by visit ID. If `Musteri` has that `DBIND`, only its rows go into the box. I do not know whether `DBIND` is indexed, but even a table scan inside the engine avoids building and placing an entry for each customer.

This shortcut must not change which customer appears. Selection goes by `DBIND` first and by the start of the title second, and the title search needs the full box. So `FillWithMusteri` reports success only when `findData` really finds the `DBIND` in the box. With an empty `DBIND`, or one that `Musteri` lacks, it leaves the box empty and the full fill runs. A visit ID that no longer exists also takes that route, and the box then stands on its first entry, as it does now.

A new visit without a pending route still needs every customer, so the full fill has to become cheaper too. `SortedComboTexts` sorts a whole list in the same Turkish order, but it holds each text once and drops empty ones. Using it alone would lose a second customer with the same title, and that customer has its own `DBIND`. Writing my own comparator in this file is the alternative, but it could drift from the order that `AddSortedComboItem` uses.

I therefore sort one customer per title in bulk and append those entries in order. Whatever the sorted list does not hold, meaning repeated titles and empty ones, still goes through `AddSortedComboItem` in the order read. Few customers should share a title, so this remainder is probably small. It also leaves the placing of equal titles, and the treatment of empty ones, to the function that decides them today.

The current index hides a trap. A combo box selects the first entry it receives and keeps that entry selected while others are inserted before it. Today that is the customer read first, not the first one in the alphabet. It matters when a pending route's customer is found neither by `DBIND` nor by title, because the selection then simply stays. So the bulk fill reselects the customer read first before it places the remainder. If that customer has an empty title, this step is skipped, which can differ from today only in that same unmatched case.

For an example, suppose `Musteri` returns "Zeytin Market" with D1, "Ada Market" with D2 and "Ada Market" with D3. The present code makes three sorted insertions, and the selection stays on "Zeytin Market". The new code appends "Ada Market" with D2 and "Zeytin Market" with D1, selects the latter, and makes one sorted insertion for D3. The entries, their data and the selection agree. If the dialog opens for a stored visit whose customer has D1, the box receives just "Zeytin Market".

`Fill` has a different cost. For each visit it calls `InsertItem` at row 0, `SetItemText` three times and `SetItemData` once. Each insertion moves the earlier rows down, and each call probably notifies the view on its own. The list control already offers `AppendItems`, which takes the texts and values of many rows at once and is meant for filling a whole list, so I use that.

The order has to survive the switch. Inserting at the top means that visits read as 1, 2, 3 stand as 3, 2, 1, while appending would leave them as 1, 2, 3. I collect the texts and the IDs in two lists and reverse both before handing them over. For these three visits the present code makes fifteen calls on the control, and the new code makes one `AppendItems` call after resetting the sort. I do not add an `Order By`, because the present order follows whatever the query returns, and a stated order could differ from it.

Two smaller points belong to the same switch. `InsertItem` and `SetItemText` reset the column sort, but the declaration of `AppendItems` makes no such promise, so `Fill` calls `ResetSort` on the store itself. When there is no visit, nothing is inserted today, so the new code returns before touching the sort or appending an empty batch. It still has to be checked that the header's sort indicator follows `ResetSort` on the store.

I also considered updating a single row after a change or a deletion instead of filling the list again. That would keep the user's sort and selection where a full refill drops them, so it is a change of behaviour and not only of speed. A cheaper `Fill` already helps those refills, so I leave them alone.

Tests should pin results, not timings. For the box, I want two customers with the same title and different `DBIND` values both present for a new visit, the right customer shown for a pending route and for a stored visit, and the title fallback when the `DBIND` is missing from `Musteri`. For the list, three visits should read 3, 2, 1 with matching texts and `GetItemData`, and `SortColumn` should be reset after filling a list that was sorted by a header click.

@@ -4,7 +4,8 @@
  * Ziyaret row. The customer box works with the DBIND of Musteri, while a visit keeps an ID of
  * TumMusteriler, so the code translates between the two on saving and loading. The list opens the
  * same dialog by visit ID and reads itself anew after a change or a deletion. SetZiyaret has to
- * come before the dialog runs, because OnInitDialog acts on the mode.
+ * come before the dialog runs, because OnInitDialog acts on the mode and the visit ID: a customer
+ * box that is going to be locked gets just its own customer when Musteri has that DBIND.
  */
 #include "handheld/core/ziyaret.h"
 
@@ -23,10 +24,13 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -52,6 +56,68 @@
     // Adding items to an empty box selects the first one; -1 leaves the choice open, and Text then
     // gives an empty string.
     combo.setCurrentIndex(-1);
+}
+
+// One customer read for the customer box.
+struct KutuMusterisi {
+    QString unvan;
+    QString dbind;
+    bool eklendi = false; // already in the box
+};
+
+// Every customer of Musteri in Turkish order, with its DBIND as the item's data.
+void FillWithMusteriler(QComboBox& combo)
+{
+    QList<KutuMusterisi> musteriler;
+    QStringList unvanlar;
+    QHash<QString, int> ilkler; // title to the position of the first customer that has it
+    CLocalQuery query = LocalDatabase().ExecQuery(QStringLiteral("Select Unvani, DBIND From Musteri"));
+    for (; !query.Eof(); query.NextRow()) {
+        const KutuMusterisi musteri{query.GetText(0), query.GetText(1)};
+        if (!musteri.unvan.isEmpty() && !ilkler.contains(musteri.unvan)) {
+            ilkler.insert(musteri.unvan, int(musteriler.size()));
+            unvanlar.append(musteri.unvan);
+        }
+        musteriler.append(musteri);
+    }
+    if (musteriler.isEmpty())
+        return;
+    // Sorted once and appended, instead of a search for the place of each customer.
+    const QStringList sirali = SortedComboTexts(unvanlar);
+    for (const QString& unvan : sirali) {
+        KutuMusterisi& musteri = musteriler[ilkler.value(unvan)];
+        combo.addItem(musteri.unvan, musteri.dbind);
+        musteri.eklendi = true;
+    }
+    // The customer read first stays selected when SelectMusteri finds no other.
+    if (musteriler.first().eklendi)
+        combo.setCurrentIndex(combo.findText(musteriler.first().unvan));
+    // The sorted texts hold each title once and no empty one; the other customers go in singly.
+    for (const KutuMusterisi& musteri : musteriler) {
+        if (!musteri.eklendi)
+            AddSortedComboItem(combo, musteri.unvan, musteri.dbind);
+    }
+}
+
+// Just the customer of that DBIND; false, with the box left empty, when Musteri does not have it.
+bool FillWithMusteri(QComboBox& combo, const QString& dbind)
+{
+    if (dbind.isEmpty())
+        return false;
+    CLocalQuery query = LocalDatabase().ExecQuery(QStringLiteral("Select Unvani, DBIND From Musteri Where DBIND = ?"), {dbind});
+    for (; !query.Eof(); query.NextRow())
+        AddSortedComboItem(combo, query.GetText(0), query.GetText(1));
+    if (combo.findData(dbind) >= 0)
+        return true;
+    combo.clear();
+    return false;
+}
+
+// The DBIND that the query gives for the ID; empty when there is no row.
+QString DbindOf(const QString& sql, int id)
+{
+    CLocalQuery query = LocalDatabase().ExecQuery(sql, {id});
+    return query.Eof() ? QString() : query.GetText(0);
 }
 
 QString Text(const QComboBox& combo)
@@ -134,26 +200,36 @@
     LoadZiyaret();
     if (m_mod == kModGoster)
         SetViewMode(true);
-    // The customer of a stored visit is fixed: the Update in Kaydet leaves MusteriID out.
+    // The customer of a stored visit is fixed: the Update in Kaydet leaves MusteriID out. For the
+    // same reason FillMusteriler need not offer any other customer here.
     m_musteri->setEnabled(false);
     m_musteriBul->setEnabled(false);
 }
 
 void CZiyaretDialog::FillMusteriler()
 {
-    CLocalQuery query = LocalDatabase().ExecQuery(QStringLiteral("Select Unvani, DBIND From Musteri"));
+    // A pending route record names its customer by CariID, an ID of Musteri, which is turned into
+    // the DBIND.
+    QString rotaDbind;
+    if (m_root.Yazilacak)
+        rotaDbind = DbindOf(QStringLiteral("Select DBIND From Musteri Where ID = ?"), m_root.CariID);
+    // The box is locked for a stored visit and for a pending route, so the one customer is enough
+    // there. Without its DBIND in Musteri the title has to find the item, which takes them all.
+    const QString sabitDbind = m_mod == kModYeni
+        ? rotaDbind
+        : DbindOf(QStringLiteral("Select T.DBIND From Ziyaret Z "
+                                 "Inner Join TumMusteriler T On T.ID = Z.MusteriID Where Z.ID = ?"),
+                  m_ziyaretId);
     // Each item carries its DBIND as data, which SelectMusteri searches and ChosenDbind returns.
-    for (; !query.Eof(); query.NextRow())
-        AddSortedComboItem(*m_musteri, query.GetText(0), query.GetText(1));
+    if (!FillWithMusteri(*m_musteri, sabitDbind))
+        FillWithMusteriler(*m_musteri);
     if (!m_root.Yazilacak) {
         m_musteri->setCurrentIndex(m_musteri->count() > 0 ? 0 : -1);
         return;
     }
-    // A pending route record names its customer by CariID, an ID of Musteri. It is turned into the
-    // DBIND, with the title as the second way to find the item, and the box is then locked so that
-    // the visit stays with the route's customer.
-    CLocalQuery route = LocalDatabase().ExecQuery(QStringLiteral("Select DBIND From Musteri Where ID = ?"), {m_root.CariID});
-    SelectMusteri(route.Eof() ? QString() : route.GetText(0), m_root.Unvani);
+    // The title is the second way to find the item. The box is then locked so that the visit stays
+    // with the route's customer.
+    SelectMusteri(rotaDbind, m_root.Unvani);
     m_musteri->setEnabled(false);
     m_musteriBul->setEnabled(false);
 }
@@ -264,16 +340,23 @@
     CLocalQuery query = LocalDatabase().ExecQuery(
         QStringLiteral("Select Tarih, Musteri.Unvani, Konu, Sonuc, Ziyaret.ID from Ziyaret "
                        "Inner Join TumMusteriler Musteri On Musteri.ID = Ziyaret.MusteriID"));
+    QList<QStringList> satirlar;
+    QList<int> idler;
     for (; !query.Eof(); query.NextRow()) {
-        // Each row goes in at the top and moves the earlier ones down: visits read as 1, 2, 3
-        // stand as 3, 2, 1. The select has no Order By, so the order depends on how the database
-        // returns the rows.
-        m_liste->InsertItem(0, query.GetText(0));
-        for (int column = 1; column < 4; ++column)
-            m_liste->SetItemText(0, column, query.GetText(column));
+        satirlar.append(QStringList{query.GetText(0), query.GetText(1), query.GetText(2), query.GetText(3)});
         // The visit's ID, by which Open and Sil find the visit of a row.
-        m_liste->SetItemData(0, query.GetInt(4));
-    }
+        idler.append(query.GetInt(4));
+    }
+    if (satirlar.isEmpty())
+        return;
+    // The last visit read stands first: visits read as 1, 2, 3 stand as 3, 2, 1. The select has no
+    // Order By, so the order depends on how the database returns the rows.
+    std::reverse(satirlar.begin(), satirlar.end());
+    std::reverse(idler.begin(), idler.end());
+    // The rows stand in the order of the select again, not in that of a column clicked before.
+    m_liste->Store().ResetSort();
+    // All rows at once, so that the list does not move and redraw its rows for each visit.
+    m_liste->AppendItems(satirlar, idler);
 }
 
 void CZiyaretlerDialog::Open(CZiyaretDialog::CMod mod)
